The tests that ask for a buffer mapping themselves, beside the read-back's own request, each keep the answer in an int where -1, 0 and 1 mean unanswered, failed and mapped. The request, the wait and the comparison are written out again each time, and the meaning of the numbers is explained in just one of the tests. The callbacks also write to locals by reference, which is unsafe if a wait times out. Please remove this repetition, make the three cases readable where they are checked, and let a late callback do no harm. The checks must stay as strict as they are.

Two tests call request_read_map directly, without going through the slot. RequestOnAMappedBufferFailsAtOnce does it three times, for first, second and third, and the "doomed readback" test does it once, for outside. Each call follows the same pattern: declare an int set to -1, pass a lambda that captures it by reference and assigns the bool, then compare the int with a number. Two of the four requests are also followed by the same pair of checks, a poll_until on "not -1" and then an EXPECT_EQ with 1.

The repetition is small, but the encoding makes it awkward. A bool assigned to an int becomes 0 or 1, and -1 is the extra value for a callback that has not run. The comment that explains this stands above first and second, so a reader who starts at outside meets -1 and 1 with no explanation. A check such as EXPECT_EQ(third, 0) also reads like a count or an error code, although it means that the mapping was refused.

The capture by reference is the more serious weakness. The comment says that the callbacks must run before the test returns, but nothing enforces it. The wait is checked with EXPECT_TRUE, so when it times out the test carries on, unmaps the buffer and returns. If the library delivers the aborted mapping's callback only in a later poll, which is probably possible, the lambda then writes to a stack slot that no longer belongs to first. A failed test could in this way disturb a later one that polls the same instance.

An answer that may not be there yet is what std::optional<bool> expresses: empty while unanswered, then false or true. I put it behind a std::shared_ptr, and the lambda captures that pointer by value. The callback then owns a share of the answer, so a late call writes to live memory even after the test has ended. The tests get a pointer to a const optional, because only the callback should write it. I name this type MapAnswer, and request_map_answer makes the request and returns it.

The three states could also be a scoped enum, which names each case, but the callback already delivers a bool and the enum would need a translation. Depending on its version, GoogleTest may also print an unknown scoped enum as raw bytes, whereas it has a printer for std::optional. Keeping the int and only wrapping the call in a function that takes an int reference would remove some lines, but it would leave both the magic numbers and the dangling reference in place.

The repeated wait becomes gets_mapped, which returns an AssertionResult. A plain bool would merge two different faults into one failure: no answer in time, and an answer that says the mapping failed. With an AssertionResult each fault carries its own message, and EXPECT_TRUE at the call still reports the line of the test. Both conditions of the old pair are still required, so nothing is loosened. The function reads the bool only after has_value was seen to hold, so an empty optional is never dereferenced.

Take second in the first test. Today it starts at -1, the request is refused inside the call because first is already waiting for the same buffer, the lambda assigns false, and EXPECT_EQ(second, 0) holds. With the new helper the optional starts empty, the callback stores false before request_read_map returns, and EXPECT_EQ(*second, false) holds. If the callback were not run at once, the present check would compare -1 with 0 and the new one an empty optional with false. Both fail, since an empty optional is not equal to false.

Now take a timeout on first. Today the poll_until check fails, and EXPECT_EQ(first, 1) then fails as well, comparing -1 with 1. With gets_mapped there is one failure, which says that the mapping was not answered in time. If the callback delivers false instead, the present wait succeeds and the comparison shows 0 against 1, while the new code says that the mapping failed. These failure texts are the only visible difference in what the tests report; a passing run checks the same facts.

The order of the steps matters and stays as it is. The check that first has no answer must come before any poll, since it shows that a mapping does not complete without one; it becomes EXPECT_FALSE on has_value with the same message. The third request still follows the wait, when the buffer is mapped. In the other test, outside is still requested before the slot copies anything, and it is still waited for before the test confirms that the slot has nothing to collect.

For the rest, the file needs the <memory> and <optional> headers, because it now uses both directly. The comment about -1, 0 and 1 and about the locals goes, since it would no longer be true, and the helper's own comment takes over the explanation. No new test is needed: the two existing tests already pin down a refusal at once, an unanswered request and a completed mapping, so they exercise every state that the answer can take.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "render_gpu_testing.h"
@@ -94,6 +96,28 @@
 
 void dispatch(const webgpu::CommandEncoder& encoder, const Work& w) {
   render::testing::dispatch(encoder, w.pipeline, w.group, 64);
+}
+
+// The answer to a mapping request: empty until the callback has run, then whether the buffer was
+// mapped.
+using MapAnswer = std::shared_ptr<const std::optional<bool>>;
+
+// Asks for the read-back's buffer to be mapped without going through its slot. The callback shares
+// the answer with the test, so one that runs after the test has returned still writes to live
+// memory.
+MapAnswer request_map_answer(const Readback& readback) {
+  const auto answer = std::make_shared<std::optional<bool>>();
+  request_read_map(readback.buffer(), [answer](bool mapped) { *answer = mapped; });
+  return answer;
+}
+
+// Polls until the request is answered; succeeds when the buffer was mapped.
+::testing::AssertionResult gets_mapped(const gpu::GpuContext& context, const MapAnswer& answer) {
+  if (!render::testing::poll_until(context, [&] { return answer->has_value(); })) {
+    return ::testing::AssertionFailure() << "the mapping was not answered in time";
+  }
+  if (!answer->value()) return ::testing::AssertionFailure() << "the mapping failed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GpuProfiler, DeviceWithoutTimestampsGetsADisabledProfilerThatWritesNothing) {
@@ -254,20 +278,14 @@
   webgpu::gpu_testing::CapturedErrors errors(gpu);
   const gpu::GpuContext context = context_of(gpu);
   Readback readback(context, "readback", 16);
-  // -1 stands for a callback not yet called, 0 for a failed mapping and 1 for a successful one.
-  // The callbacks write to these locals by reference, so they must run before the test returns.
-  int first = -1;
-  int second = -1;
-  request_read_map(readback.buffer(), [&](bool mapped) { first = mapped; });
-  request_read_map(readback.buffer(), [&](bool mapped) { second = mapped; });
-  EXPECT_EQ(second, 0) << "the second request did not fail at once";
-  EXPECT_EQ(first, -1) << "a mapping completed without a poll";
-  EXPECT_TRUE(render::testing::poll_until(context, [&] { return first != -1; }));
-  EXPECT_EQ(first, 1);
+  const MapAnswer first = request_map_answer(readback);
+  const MapAnswer second = request_map_answer(readback);
+  EXPECT_EQ(*second, false) << "the second request did not fail at once";
+  EXPECT_FALSE(first->has_value()) << "a mapping completed without a poll";
+  EXPECT_TRUE(gets_mapped(context, first));
   // Mapped now: a request fails at once too.
-  int third = -1;
-  request_read_map(readback.buffer(), [&](bool mapped) { third = mapped; });
-  EXPECT_EQ(third, 0);
+  const MapAnswer third = request_map_answer(readback);
+  EXPECT_EQ(*third, false);
   // These requests bypass the read-back's own collect, so the test has to unmap the buffer itself.
   // The refused requests must also leave no device error behind.
   wgpuBufferUnmap(readback.buffer().get());
@@ -320,8 +338,7 @@
   const gpu::GpuContext context = context_of(gpu);
   Readback readback(context, "doomed readback", 16);
   // Mapped by someone else: the slot's request fails at once.
-  int outside = -1;
-  request_read_map(readback.buffer(), [&](bool mapped) { outside = mapped; });
+  const MapAnswer outside = request_map_answer(readback);
   const auto source = render::testing::buffer(context, 16, WGPUBufferUsage_CopySrc);
   const auto encoder = render::testing::encoder(context);
   EXPECT_TRUE(readback.copy(encoder, source));
@@ -330,8 +347,7 @@
   readback.request_map();
   EXPECT_FALSE(readback.slot().pending);
   EXPECT_FALSE(readback.slot().copied);
-  EXPECT_TRUE(render::testing::poll_until(context, [&] { return outside != -1; }));
-  EXPECT_EQ(outside, 1);
+  EXPECT_TRUE(gets_mapped(context, outside));
   // The buffer is mapped by now, but not by the slot's own request, so there is nothing for it to
   // collect.
   EXPECT_FALSE(readback.collect());
